The explorer window tests work the songs explorer thoroughly, but for the albums explorer they check only the buttons, the popup text, the title and the start of the album form. A break in its header clicks, its order marker, its kept layout or its format window would go unnoticed. Please cover these for the albums explorer too: the marker moving and reversing, the order and columns coming back at the next opening, columns hidden, renamed, dragged and reset to the default, and the songs and albums layouts staying separate. Existing checks must stay, and the program itself must not change.

The fixture holds two window pointers, `songs` and `albums`, but its reading and clicking helpers know only the first. `clickHeader`, `headerText` and `column` all go through `songs->list()` or `songs->engine()`. A test that opens the albums explorer alone has a null `songs`, so a call such as `clickHeader("Title")` dereferences a null pointer. That explains why the album tests stop at buttons, popup text, title and the form request.

The gap matters because the albums explorer is wired up separately. `XploreAlbumsWindow` derives from `BrowseWindow` directly, has its own `layoutAtOpening` and `keepLayout`, and owns its own `ExplorerSupport`, while the songs explorer derives from `SongsBrowseWindow`. The shared support class makes the behaviour probably the same, but a forgotten call in the albums window would break only albums, and no songs test can reveal that.

I considered passing a window to every helper. That is explicit, but it would touch each existing call in the songs tests without making any of them check more. Copying the helpers for albums would leave two versions of the same click arithmetic. Instead the fixture gets a third pointer, `current`, of type `QPointer<BrowseWindow>`. Opening either explorer sets it, and the helpers read it. The songs tests open their window through `openSongs()`, so their calls keep their meaning.

`BrowseWindow` is the right type for that pointer, because `list()` and `engine()` are declared there. It has no `explorer()`, so the few places that need the format window or the field table still name `albums` or `songs`. I assign `songs.data()` and `albums.data()` rather than the `QPointer` objects, so the conversion is a plain one from derived to base pointer.

Opening an album window and storing an album are each written out twice today. I move them into `openAlbums()` and `storeAlbum(int id)`. A fatal assertion inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. This preserves what the direct `ASSERT_NE(albums, nullptr)` does now: a failed opening ends the test before the next line uses the pointer. The album form test also gets an artist on its album, which has no bearing on the request or the id it compares.

The marker handling needs a small split. `clickHeader` strips a leading `>` or `<` inside its loop, and the album tests need the same stripping to compare layouts. I move it into `headerName`, with `headerNames` for the whole row of headers and `markedColumns` for the positions that carry a marker. The click itself becomes `clickColumn`, which keeps the calculation of the section's middle in viewport coordinates. A header shown as `>Title` gives `Title` from `headerName`, so `clickHeader("Title")` finds the same column as before.

I do not want to guess album header texts or positions. The explorer definition already says which fields can be ordered: a field with `sortOrder` 0 cannot. `columnsToOrder` therefore goes through `columnFields()`, looks each field up in the definition, and returns the columns whose field is orderable and whose header carries no marker yet. It starts at the second column, because the layout test hides the leftmost one. The tests assert that enough such columns exist, so an unsuitable design fails clearly instead of passing without checking anything.

Leaving out the column already marked is essential. A click on the ordered column reverses its direction, so starting there would produce `<` where the test expects `>`. With an unmarked column the first click must give `>`, a click on another column must move the marker there, and a second click on that column must turn it into `<`. Comparing `markedColumns()` with a list of one position also catches a marker left behind on the previous column.

The reopening has one detail worth pinning down. `ExplorerOrder::restore` takes the kept field and sets the direction to ascending. If the second chosen header is, say, `Artist`, it shows `<Artist` when the window closes and `>Artist` after the next opening. The order test closes in the descending state on purpose, since closing in the ascending state would not show whether the direction is dropped.

For the layout I follow one column through the changes. Suppose the ordered column stands at position 2. Hiding the leftmost column must leave the design's headers without their first entry and move the marker to position 1. Renaming that column to `Record` must then show `>Record`, because the marker is added to the header text and is not part of it. After a close and a new opening, the same list of headers and the same marked text must be there. Under the present helpers none of this can even be read from the albums window.

Separate storage gets its own check in the same test. Between closing and reopening the changed albums explorer, the test opens the songs explorer and expects its 15 columns with `>Artist` in front. It then orders the songs by `Title` and closes them, and the albums must still return with `Record` and their own marker. This covers interference in both directions. Finally, resetting to the default must bring back the headers recorded at the first opening. I compare names without markers there, because the reset concerns the columns and I make no claim about the order.

The drag test keeps the format window open while section 1 moves to position 0. The list must show the first two headers exchanged, and so must the open window. For songs the window's list entry is compared with `Title`, but the album entries may use a longer description. I therefore select rows 1 and 0 in turn and read the header field, which holds the selected column's header. Reopening must show the dragged order again.

I store only one album in these tests. Several albums would allow a check of the row order, but the albums table may have key rules that records with mostly blank fields would break, and that would still have to be checked. The marker, the columns and the kept layout need just one row. Row ordering itself remains covered by the songs tests, so the albums tests make no claim about sorted rows.

All of this stays inside the test fixture and its cases. The existing expectations on songs remain as they are, the button and form tests keep their checks, and the `TearDown` loop over `songs` and `albums` still suffices, because `current` always points to one of those two. The opening comment should say that both explorers are worked alike and that each has a layout of its own, since that is what the cases then establish.

@@ -1,6 +1,7 @@
 // The explorer windows as a user works them: header clicks order the list and move the marker, the
 // layout and the order are kept for the next opening, the format window changes the columns at
-// once, and the album buttons wait for the albums room's windows.
+// once, in both explorers alike and with a layout of its own for each, and the album buttons wait
+// for the albums room's windows.
 #include "catalogue/procedure_names.h"
 #include "catalogue/ui/format_listbox_dialog.h"
 #include "catalogue/ui/xplore_windows.h"
@@ -55,22 +56,40 @@
     void openSongs() {
         songs = XploreSongsWindow::openExplorer({*db, settings, prompter, nullptr, nullptr, procedures});
         ASSERT_NE(songs, nullptr);
+        current = songs.data();
+    }
+    void openAlbums() {
+        albums = XploreAlbumsWindow::openExplorer({*db, settings, prompter, nullptr, nullptr, procedures});
+        ASSERT_NE(albums, nullptr);
+        current = albums.data();
+    }
+    // Closes the explorer opened last; its layout and order are written then.
+    void closeExplorer() {
+        current->close();
+        QCoreApplication::processEvents();
+    }
+    // Stores the one album the albums explorer lists.
+    void storeAlbum(int id) {
+        AlbumRecord a;
+        a.albumId = id;
+        a.album = "Blue";
+        a.artist = "Somebody";
+        ASSERT_TRUE(db->store().insert(a).ok());
+    }
+    // Clicks the header of `column` in the explorer opened last.
+    void clickColumn(int column) {
+        // The click lands in the middle of the section, in viewport coordinates, so it hits the
+        // column wherever the header has placed or scrolled it.
+        QHeaderView* header = current->list()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     // Clicks the header of the column whose header text (without its marker) is `text`.
     void clickHeader(const QString& text) {
-        // The click lands in the middle of the section, in viewport coordinates, so it hits the
-        // column wherever the header has placed or scrolled it.
-        QHeaderView* header = songs->list()->horizontalHeader();
-        for (int c = 0; c < songs->engine().columnCount(); ++c) {
-            QString shown = headerText(c);
-            // A leading `>` or `<` is the order marker and is dropped before comparing.
-            if (shown.startsWith('>') || shown.startsWith('<')) {
-                shown = shown.mid(1);
-            }
-            if (shown == text) {
-                const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
-                                header->height() / 2);
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        for (int c = 0; c < current->engine().columnCount(); ++c) {
+            if (headerName(c) == text) {
+                clickColumn(c);
                 return;
             }
         }
@@ -78,13 +97,51 @@
         ADD_FAILURE() << "no column " << text.toStdString();
     }
     QString headerText(int column) const {
-        return songs->list()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return current->list()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The header text without the order marker, a leading `>` or `<`.
+    QString headerName(int column) const {
+        const QString shown = headerText(column);
+        if (shown.startsWith('>') || shown.startsWith('<')) {
+            return shown.mid(1);
+        }
+        return shown;
+    }
+    QStringList headerNames() const {
+        QStringList names;
+        for (int c = 0; c < current->engine().columnCount(); ++c) {
+            names << headerName(c);
+        }
+        return names;
+    }
+    // The columns whose headers carry an order marker.
+    QVector<int> markedColumns() const {
+        QVector<int> columns;
+        for (int c = 0; c < current->engine().columnCount(); ++c) {
+            if (headerText(c) != headerName(c)) {
+                columns << c;
+            }
+        }
+        return columns;
+    }
+    // The albums explorer's columns after the leftmost that a click can order and that do not
+    // carry the marker yet, so that the first click on one orders ascending.
+    QVector<int> columnsToOrder() const {
+        const ExplorerSupport& explorer = albums->explorer();
+        QVector<int> columns;
+        for (int c = 1; c < explorer.columnFields().size(); ++c) {
+            const ExplorerField& field = explorer.definition().fields[explorer.columnFields()[c]];
+            if (field.sortOrder > 0 && headerText(c) == headerName(c)) {
+                columns << c;
+            }
+        }
+        return columns;
     }
     QStringList column(int c) const {
         QStringList values;
-        for (int r = 0; r < songs->engine().rowCount(); ++r) {
+        for (int r = 0; r < current->engine().rowCount(); ++r) {
             // Cell text is trimmed, so any padding in the cells does not affect the comparisons.
-            values << songs->engine().cellText(r, c).trimmed();
+            values << current->engine().cellText(r, c).trimmed();
         }
         return values;
     }
@@ -104,6 +161,7 @@
     ProcedureRegistry procedures;
     QPointer<XploreSongsWindow> songs;
     QPointer<XploreAlbumsWindow> albums;
+    QPointer<BrowseWindow> current; // the explorer opened last, which the helpers read and click
 };
 
 } // namespace
@@ -138,6 +196,36 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(bpm, sorted);
+}
+
+TEST_F(XploreWindowTest, HeaderClicksMoveTheMarkerInTheAlbumsExplorer) {
+    ASSERT_NO_FATAL_FAILURE(storeAlbum(1));
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
+    const QStringList names = headerNames();
+    const QVector<int> columns = columnsToOrder();
+    ASSERT_GE(columns.size(), 2);
+    const int first = columns[0];
+    const int second = columns[1];
+
+    // Each click on another column takes the marker there and leaves none behind.
+    clickColumn(first);
+    EXPECT_EQ(headerText(first), QString(">" + names[first]));
+    EXPECT_EQ(markedColumns(), QVector<int>({first}));
+    clickColumn(second);
+    EXPECT_EQ(headerText(second), QString(">" + names[second]));
+    EXPECT_EQ(markedColumns(), QVector<int>({second}));
+
+    // A second click on the same header reverses the order.
+    clickColumn(second);
+    EXPECT_EQ(headerText(second), QString("<" + names[second]));
+    EXPECT_EQ(markedColumns(), QVector<int>({second}));
+    EXPECT_EQ(headerNames(), names);
+
+    // The ordered column is kept without its direction: the next opening orders it ascending.
+    closeExplorer();
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
+    EXPECT_EQ(headerText(second), QString(">" + names[second]));
+    EXPECT_EQ(markedColumns(), QVector<int>({second}));
 }
 
 TEST_F(XploreWindowTest, TheOrderAndLayoutAreKeptAndTheFormatWindowChangesColumnsAtOnce) {
@@ -187,15 +275,55 @@
     again->close();
 }
 
+TEST_F(XploreWindowTest, TheAlbumsExplorerKeepsALayoutOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(storeAlbum(1));
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
+    const QStringList design = headerNames();
+    const QVector<int> columns = columnsToOrder();
+    ASSERT_FALSE(columns.isEmpty());
+    clickColumn(columns[0]);
+
+    // Hiding the leftmost column moves the ordered one a place to the left, with its marker.
+    const int ordered = columns[0] - 1;
+    auto* format = new FormatListboxDialog(albums->explorer(), prompter, albums);
+    format->shownList()->setCurrentRow(0);
+    format->hideColumn();
+    QStringList shown = design.mid(1);
+    EXPECT_EQ(headerNames(), shown);
+    EXPECT_EQ(markedColumns(), QVector<int>({ordered}));
+
+    // A new header for the ordered column shows behind the marker.
+    format->shownList()->setCurrentRow(ordered);
+    format->headerEdit()->setText("Record");
+    emit format->headerEdit()->textEdited("Record");
+    shown[ordered] = "Record";
+    EXPECT_EQ(headerNames(), shown);
+    EXPECT_EQ(headerText(ordered), ">Record");
+    format->close();
+    closeExplorer();
+
+    // The songs explorer still opens with its design, and its own order leaves the albums alone.
+    ASSERT_NO_FATAL_FAILURE(openSongs());
+    EXPECT_EQ(songs->engine().columnCount(), 15);
+    EXPECT_EQ(headerText(0), ">Artist");
+    clickHeader("Title");
+    closeExplorer();
+
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
+    EXPECT_EQ(headerNames(), shown);
+    EXPECT_EQ(headerText(ordered), ">Record");
+
+    // "&Default" brings back the columns of the first opening.
+    auto* again = new FormatListboxDialog(albums->explorer(), prompter, albums);
+    again->resetToDefault();
+    EXPECT_EQ(headerNames(), design);
+    again->close();
+}
+
 TEST_F(XploreWindowTest, AlbumButtonsWaitForTheAlbumsWindows) {
-    AlbumRecord a;
-    a.albumId = 1;
-    a.album = "Blue";
-    a.artist = "Somebody";
-    ASSERT_TRUE(db->store().insert(a).ok());
+    ASSERT_NO_FATAL_FAILURE(storeAlbum(1));
     // The registry is empty here, so none of the album procedures is available.
-    albums = XploreAlbumsWindow::openExplorer({*db, settings, prompter, nullptr, nullptr, procedures});
-    ASSERT_NE(albums, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
     EXPECT_TRUE(albums->windowTitle().contains("Albums - 1 entries"));
     for (const char* text :
          {"&Add", "Cop&y", "&Change", "&Delete", "Single Artist Wi&zard", "Compilation Wizard"}) {
@@ -207,10 +335,7 @@
 }
 
 TEST_F(XploreWindowTest, AlbumFormIsStartedByNameWithTheRequestAndTheAlbum) {
-    AlbumRecord a;
-    a.albumId = 7;
-    a.album = "Blue";
-    ASSERT_TRUE(db->store().insert(a).ok());
+    ASSERT_NO_FATAL_FAILURE(storeAlbum(7));
     QVariant argument;
     // The stub keeps the argument it was started with and answers Cancelled at once, so the form
     // request ends within the click.
@@ -218,8 +343,7 @@
         argument = context.argument;
         context.answer(static_cast<int>(Response::Cancelled), {});
     });
-    albums = XploreAlbumsWindow::openExplorer({*db, settings, prompter, nullptr, nullptr, procedures});
-    ASSERT_NE(albums, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
     ASSERT_TRUE(button(albums, "&Change")->isEnabled());
     button(albums, "&Change")->click();
     // The argument is the request, Change, followed by the album id 7.
@@ -248,6 +372,31 @@
     openSongs();
     EXPECT_EQ(headerText(0), ">Title");
     EXPECT_EQ(headerText(1), "Artist");
+}
+
+TEST_F(XploreWindowTest, ADraggedAlbumColumnShowsInTheOpenFormatWindowAndIsKept) {
+    ASSERT_NO_FATAL_FAILURE(storeAlbum(1));
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
+    QStringList names = headerNames();
+    ASSERT_GE(names.size(), 2);
+    albums->explorer().showProperties();
+    auto* format = static_cast<FormatListboxDialog*>(albums->explorer().propertiesWindow());
+    ASSERT_NE(format, nullptr);
+
+    // The second column dragged to the front changes places with the first.
+    albums->list()->horizontalHeader()->moveSection(1, 0);
+    names.move(1, 0);
+    EXPECT_EQ(headerNames(), names);
+    // The open format window has the settings of both columns at their new places.
+    format->shownList()->setCurrentRow(1);
+    EXPECT_EQ(format->headerEdit()->text(), names[1]);
+    format->shownList()->setCurrentRow(0);
+    EXPECT_EQ(format->headerEdit()->text(), names[0]);
+    format->close();
+    closeExplorer();
+
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
+    EXPECT_EQ(headerNames(), names);
 }
 
 TEST_F(XploreWindowTest, TheColumnWindowChangesOneColumnAndTheLineHeight) {
